When an idle squad looks for another squad to merge with, it takes the first suitable neighbour in the order in which the nearby objects were collected. So it can join a squad at the edge of its reach although another suitable one stands beside it, or a squad with room for only some members although a complete merge was possible. A squad should prefer a neighbour that allows a complete merge, and among equally good neighbours the nearest. Which neighbours are suitable, and how a search without any partner is recorded, should stay as they are.

The search sits in mergeWithNeighbour. It collects the objects within kMergeReach around the squad's object into a reserved list, walks the members in chain order, and stops with a break at the first one that isMergePartner accepts. The comment in the loop says so plainly: only the first suitable neighbour is considered. The result therefore depends on the order in which collectObjectsInRadius fills the list. Nothing in the loop relates that order to distance, or to how well the two squads fit together.

A second piece of information gets lost in isMergePartner. It asks do_squad_checkJoin for the relation of the two squads, rejects -1, -2 and 2, and reduces every other answer to true. According to the declaration in squads.h, 0 means that a whole squad fits, while 1 means that only some members do. The caller gets a bool, so it cannot tell a complete merge from a partial one, even though the function has just found out.

Take a squad's object at (1000, 1000) with two open neighbours of its party, both with relation 0. The first in the list stands at (1200, 1000), the second at (1040, 1030). Today the loop accepts the first, 200 units away, and breaks before it looks at the second, which is 50 units away. With the new ranking the squared distances are 40000 and 2500, so the second neighbour becomes the partner.

For the other preference, let the neighbour at (1040, 1030) come first with relation 1, and the one at (1200, 1000) come second with relation 0. The present loop merges with the near one, which takes only some of the members. The new search picks the one at (1200, 1000), because a join of a whole squad ranks above a partial one whatever the distance. The walk is bounded by kMergeReach, which is 256, so this preference never sends a squad across the map.

I put completeness before distance on purpose. A partial merge probably leaves a remainder that still stands apart, which works against what the merge is for. A short extra walk is the smaller price. If distance came first, the relation would only decide between neighbours at exactly the same distance, which would hardly ever matter.

The smallest fix would be to call sortObjectPtrsByDistance on the list and keep the break. That would give the nearest neighbour, but it would still throw away the relation, and a second pass would be needed to prefer complete merges. It would also sort every collected object, including those that can never be partners. One pass that keeps the best candidate so far handles both criteria and needs no sort.

So the predicate becomes mergeCandidateOf, which answers an optional MergeCandidate: the neighbour, whether the join is whole, and the squared distance. The set of accepted neighbours must not change, so all the present conditions stay: not the object itself, the same party, not the same nonzero squad handle, the kObjExtMergeOpen flag, and the three rejected relations. I give the relation values names, because 0 now carries meaning as well, and a bare number in the ranking would be hard to read.

The loop no longer stops early, so do_squad_checkJoin can now run for several neighbours in one search. To limit this, I test the open flag before the join check instead of after it. The order has no effect on the answer: both conditions have to hold, and do_squad_checkJoin takes both objects as const and writes only to the two local counters. Neighbours that are not open then cost just a look at their extension record.

Distances are compared as squared values in int64_t, computed from the same int32_t map coordinates that the radius query uses. No square root is needed to order them. isBetterPartner uses a strict less-than, so when two candidates are equal in both respects, the earlier one in the list stays. With a single suitable neighbour, or with candidates of equal rank, the outcome is therefore the same as today.

Several members of one neighbouring squad can be in the list, and each is a candidate of its own. That needs no special handling. If they get the same relation, the nearest of them represents the squad, which is a sensible measure of how far away the squad is. mergeSquads already receives whichever member the loop happened to meet first, so it probably does not care which member it is given.

Splitting the function follows from this. findMergePartner does the search and answers the partner or null, and it clears and releases the reserved list before it returns. At present the list stays reserved while mergeSquads runs, although only five such lists exist. objectPtrsMembers answers a vector by value and the partner is a plain object pointer, so nothing still depends on the list once the search is over.

The two type columns stay a separate question from finding a partner. Today a neighbour counts as found even when kColMergeAllowed or kColMergeSpecial forbids the merge, and kObjExtNoMergePartner is then not set. I keep that: typeMerges only decides whether mergeSquads is called, while the flag depends on whether the partner is null. If I had tested the type before the search, a squad of such a type would suddenly be marked as having no partner.

The flag handling moves to closeMergeSearch with the same effects: kObjExtMergeOpen is set, kObjExtMergeWanted is cleared, and kObjExtNoMergePartner is added when nothing was found. It still works on the record of the object that carries on after the merge, with the searching object as the fallback when mergeSquads answers null. The comment there names isMergePartner, so it has to name mergeCandidateOf instead. do_squad_assignLanes still runs before the search, and do_obj_stepCommands keeps its interface, so the unit behaviour that calls it needs no change.

Tests should place two open neighbours in both list orders and check that the nearer one is joined when both fit completely. Another should give the nearer neighbour room for only part of the squad and check that the farther one wins. I would also pin down the unchanged cases: a lone suitable neighbour is still joined, a forbidding type still leaves kObjExtNoMergePartner unset, and an empty neighbourhood still sets it. How collectObjectsInRadius orders its result still has to be checked, so that the tests really produce both orders.

@@ -12,6 +12,7 @@
 #include "objects/world/objectptrs.h"
 #include "zqgen_lib/diagnostics/dbglog.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace zq {
@@ -50,55 +51,105 @@
 
 // ---- merging ----
 
+// Answers of do_squad_checkJoin; one that isn't named here lets only some members join.
+constexpr int16_t kMergeJoinWhole = 0;
+constexpr int16_t kMergeJoinRefused = -1;
+constexpr int16_t kMergeJoinFull = -2;
+constexpr int16_t kMergeJoinBoards = 2;
+
+// A neighbour that the searching squad can merge with.
+struct MergeCandidate {
+    _OBJECT* object = nullptr;
+    bool whole = false;           // a whole squad fits, not just some members
+    int64_t distanceSquared = 0;  // between the map points of the two objects
+};
+
+// A complete merge comes before a partial one, then the shorter distance decides.
+bool isBetterPartner(const MergeCandidate& a, const MergeCandidate& b)
+{
+    if (a.whole != b.whole)
+        return a.whole;
+    return a.distanceSquared < b.distanceSquared;
+}
+
+int64_t mergeDistanceSquared(_OBJECT* object, _OBJECT* other)
+{
+    const int64_t dx = int32_t(objectMapX(*other)) - int32_t(objectMapX(*object));
+    const int64_t dy = int32_t(objectMapY(*other)) - int32_t(objectMapY(*object));
+    return dx * dx + dy * dy;
+}
+
 bool wantsMerge(_OBJECT* object)
 {
     const _OBJEXT* ext = objExtOf(object);
     return ext && (ext->lFlags & kObjExtMergeWanted) && do_squad_isLeader(object) && do_squad_isIdle(object);
 }
 
-bool isMergePartner(_OBJECT* object, _OBJECT* other)
+// The neighbour with what ranks it as a partner; empty when the squads can't merge.
+std::optional<MergeCandidate> mergeCandidateOf(_OBJECT* object, _OBJECT* other)
 {
     // The test for a nonzero squad handle matters: two units without a squad both hold 0 and must
     // not pass for members of the same squad.
     if (other == object || other->sParty != object->sParty || (object->hSquad && other->hSquad == object->hSquad))
-        return false;
+        return std::nullopt;
+    // The flag is the cheaper test, so it comes before the join check.
+    const _OBJEXT* ext = objExtOf(other);
+    if (!ext || !(ext->lFlags & kObjExtMergeOpen))
+        return std::nullopt;
     int32_t count = 0;
     int32_t specials = 0;
     const int16_t relation = do_squad_checkJoin(object, other, count, specials);
-    if (relation == -1 || relation == -2 || relation == 2)
-        return false;
-    const _OBJEXT* ext = objExtOf(other);
-    return ext && (ext->lFlags & kObjExtMergeOpen);
-}
-
-void mergeWithNeighbour(_OBJECT* object)
-{
-    do_squad_assignLanes(object);
+    if (relation == kMergeJoinRefused || relation == kMergeJoinFull || relation == kMergeJoinBoards)
+        return std::nullopt;
+    return MergeCandidate{other, relation == kMergeJoinWhole, mergeDistanceSquared(object, other)};
+}
+
+// The best partner within kMergeReach; null when there is none.
+_OBJECT* findMergePartner(_OBJECT* object)
+{
     _OBJECTPTRS* near = GetNextFreeObjectPtrs();
     LockAndClearObjectPtrs(near, __FILE__, __LINE__);
     collectObjectsInRadius(near, int32_t(objectMapX(*object)), int32_t(objectMapY(*object)), kMergeReach);
-    _OBJECT* carrier = object;
-    bool found = false;
+    std::optional<MergeCandidate> best;
     for (_OBJECT* other : objectPtrsMembers(near)) {
-        if (!isMergePartner(object, other))
-            continue;
-        found = true;
-        // If the type doesn't allow the merge, the partner still counts as found, so the flag for
-        // a missing partner isn't set. Only the first suitable neighbour is considered.
-        if (typeLong(object->sGroup, kColMergeAllowed) != 0 && typeLong(object->sGroup, kColMergeSpecial) == 0)
-            carrier = CGroupCmdUtils::mergeSquads(object, other);
-        break;
-    }
-    if (_OBJEXT* ext = getObjExt(carrier ? carrier : object)) {
-        // The open flag is what isMergePartner asks for, so this squad can now be found by others,
-        // while clearing the wish keeps the search from repeating at each call.
+        const std::optional<MergeCandidate> candidate = mergeCandidateOf(object, other);
+        // Only a better candidate replaces the best one, so the first of equals is kept.
+        if (candidate && (!best || isBetterPartner(*candidate, *best)))
+            best = candidate;
+    }
+    clearObjectPtrs(near);
+    releaseObjectPtrs(near);
+    return best ? best->object : nullptr;
+}
+
+bool typeMerges(const _OBJECT* object)
+{
+    return typeLong(object->sGroup, kColMergeAllowed) != 0 && typeLong(object->sGroup, kColMergeSpecial) == 0;
+}
+
+// Records the end of the search in the squad's extension record.
+void closeMergeSearch(_OBJECT* object, bool found)
+{
+    if (_OBJEXT* ext = getObjExt(object)) {
+        // The open flag is what mergeCandidateOf asks for, so this squad can now be found by
+        // others, while clearing the wish keeps the search from repeating at each call.
         ext->lFlags |= kObjExtMergeOpen;
         ext->lFlags &= ~kObjExtMergeWanted;
         if (!found)
             ext->lFlags |= kObjExtNoMergePartner;
     }
-    clearObjectPtrs(near);
-    releaseObjectPtrs(near);
+}
+
+void mergeWithNeighbour(_OBJECT* object)
+{
+    do_squad_assignLanes(object);
+    _OBJECT* partner = findMergePartner(object);
+    _OBJECT* carrier = object;
+    // If the type doesn't allow the merge, the partner still counts as found, so the flag for a
+    // missing partner isn't set.
+    if (partner && typeMerges(object))
+        carrier = CGroupCmdUtils::mergeSquads(object, partner);
+    closeMergeSearch(carrier ? carrier : object, partner != nullptr);
 }
 
 // ---- one step ----
